Every menu command repeats the same rule by hand: do nothing unless its item is enabled and the program is idle, and report the command as handled either way. With the test and two separate returns copied into all twelve commands, a new or reworked command can easily lose the test and then run from a shortcut during a batch. Please have the rule stated once, so that a command supplies only its item and its own work. Users should notice no difference: the same dialogs, sounds, pages, order of actions and return values as today.

Each of the twelve command methods opens with the same line, a call to `actif` on its own item followed by an early `return true`, and closes with a second `return true`. Between the two sits the real work, which for seven of the methods is a single call. In those methods the repeated frame is longer than the command it protects.

The rule itself matters. `actif` reads `isEnabled()` on the item and then `Fncts::DrapMenu`, and its comment explains why both are needed: the item's state dates from the last selection of the bar, while a shortcut can fire after the program became busy. A command that omits the test would look right when tried from an open menu and would misbehave only when a shortcut arrives at the wrong moment.

The cause of the weakness is that `actif` only answers a question. Each method still has to ask it, act on the answer and pick the right return value. Nothing ties the test to the work, so the compiler accepts a method that forgets the line, or one that tests the item of another command copied from its neighbour. The return value is another trap: a busy command must still return true, because true means that the command was handled.

I replace `actif` with a small function template, `executer`, which takes the item and a callable. It runs the callable when the item is enabled and `Fncts::DrapMenu` is true, and it returns true in both cases. Each method then becomes one `return executer(...)` whose lambda holds only the command's own work. The test can no longer be separated from the return value, and the item stands on the same line as the start of the work.

I considered moving the test to the place where handlers are registered or dispatched, since `App` has `HandleMenu` and `AddMenuHandler`. That would leave the twelve public methods unprotected when something calls them directly, and it would change other files. Keeping the test inside each method preserves what a direct caller gets today. A macro would also shorten the methods, but it would hide a `return` and make the longer bodies harder to debug.

A template parameter is enough for the callable. `std::function` would add a type-erased wrapper for something that is called at most once, immediately, and never stored. `Fncts::Guarded` already takes its body as `F&&` in the same way, so the form is familiar in this program. I do not wrap the work in `Guarded`, though: an exception leaves a command method today, and it must keep doing so.

The order of evaluation deserves a check. Today the item is looked up first, then its enabled state is read, then the idle flag, and only after that does the work begin. With `executer` the lookup is an argument, so it still happens before anything is tested, and the `&&` keeps the other two in the same order. The item accessors throw `std::logic_error` when the menu bar or the item does not exist, and that exception still comes out of the method as before.

It also matters that nothing belonging to the work slips out of the lambda. `WinMain::instance()`, `WinInfos::instance()` and `WinPrefs::instance()` can each build a window on the first call, so a disabled or busy command must not reach them. They all stay inside the callable. The same goes for `messageAide()`, which builds the help text only when the help dialog is really about to open.

Take the sort command with its item enabled and `Fncts::DrapMenu` false, as when a shortcut fires while the program is busy. Under the present lines `actif` gives false and the method returns true without touching the window. Under the new lines the condition in `executer` is false, the lambda is not called, and the result is again true. With the flag true, both forms compute `n`, call `TrierListeRR(n)`, refresh the preview with that same `n` and return true.

The preferences command is the one whose body has an early return of its own. It has three outcomes: the preferences dialog, the data folder opened, or one beep when that folder cannot be used. I write them as one chain of conditions, so the lambda needs no early return. With Shift and Alt both down and a usable folder, old and new both call `Plat::openUrl` and show no dialog. With Shift down and Alt up, both show the dialog. With Shift up, `!Plat::shiftKey()` is already true, so Alt is not read, and the comment that says so remains correct.

The donation command is the only lambda that needs the object, because it sets `DejaDonne`; it captures `this`, and the others capture nothing. The assignment still comes before `Plat::openUrl`, so the intent is recorded even when no browser opens. Since `executer` calls the lambda before returning, the captured pointer cannot outlive the method call.

The check command keeps its two steps as they are. A true result from `VerifListeRR` gives one beep and the alert box owned by the window, and afterwards the preview is refreshed whatever the result was. The last row is computed again for that refresh, because the check may have removed rows. I leave the sort and check bodies separate: the sort reuses the `n` taken beforehand and the check deliberately does not, and a shared helper would blur that difference.

Tests should pin the rule for each of the twelve methods. One case has the item enabled and `Fncts::DrapMenu` false, another has the item disabled and the flag true; both should return true and leave no dialog, desktop or beep record. For the preferences command, the fake modifier keys can cover Shift with Alt and Shift alone. For the donation command, a busy program should leave `DejaDonne` as it was. These cases should pass both before and after the change, which makes them a good check that only the structure moves.

The public side stays untouched: the method names, their signatures and their return values are the same, so the handler registration needs no attention. No new header is needed either. `actif` sits in the anonymous namespace, so no other file can depend on it, and it goes away once every command uses `executer`. Its explanation about shortcuts and the idle flag moves to the new function, next to the condition it justifies.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The item's state dates from the last selection of the bar, but a shortcut can fire after
-// the program became busy, so the idle flag is read again here.
-bool actif(QAction* item) { return item->isEnabled() && Fncts::DrapMenu; }
+// Carries out a command if its item can be used now; true (handled) in both cases. The item's
+// state dates from the last selection of the bar, but a shortcut can fire after the program
+// became busy, so the idle flag is read again here.
+template <class F>
+bool executer(QAction* item, F&& commande) {
+    if (item->isEnabled() && Fncts::DrapMenu) commande();
+    return true;
+}
 
 int derniereLigne(const WinMain* w) { return int(w->ThLBoxDrap.size()) - 1; }
 
@@ -45,98 +50,82 @@
 }  // namespace
 
 bool App::AppleApropos_Action() {
-    if (!actif(AppleApropos())) return true;
-    WinInfos::instance()->ShowModal();
-    return true;
+    return executer(AppleApropos(), [] { WinInfos::instance()->ShowModal(); });
 }
 
 bool App::AideAide_Action() {
-    if (!actif(AideAide())) return true;
-    switch (Fncts::MyDialogBox(messageAide(), QString(), Localisation::Btn_LireAbout(), Localisation::Btn_Fermer(),
-                               Localisation::Btn_FAQ(), 0, nullptr, true)) {
-        case 1: WinInfos::instance()->ShowModal(); break;
-        case 3: Plat::openUrl(QUrl(URLAideFAQ)); break;
-        default: break;
-    }
-    return true;
+    return executer(AideAide(), [] {
+        switch (Fncts::MyDialogBox(messageAide(), QString(), Localisation::Btn_LireAbout(), Localisation::Btn_Fermer(),
+                                   Localisation::Btn_FAQ(), 0, nullptr, true)) {
+            case 1: WinInfos::instance()->ShowModal(); break;
+            case 3: Plat::openUrl(QUrl(URLAideFAQ)); break;
+            default: break;
+        }
+    });
 }
 
 bool App::AppleVMaJ_Action() {
-    if (!actif(AppleVMaJ())) return true;
-    UpdateCheck::SendRequest();
-    return true;
+    return executer(AppleVMaJ(), [] { UpdateCheck::SendRequest(); });
 }
 
 bool App::FichierOuvrFich_Action() {
-    if (!actif(FichierOuvrFich())) return true;
-    WinMain::instance()->ActOuvrF(QString());
-    return true;
+    return executer(FichierOuvrFich(), [] { WinMain::instance()->ActOuvrF(QString()); });
 }
 
 bool App::FichierSauvFich_Action() {
-    if (!actif(FichierSauvFich())) return true;
-    WinMain::instance()->ActSauvF();
-    return true;
+    return executer(FichierSauvFich(), [] { WinMain::instance()->ActSauvF(); });
 }
 
 bool App::ApplePrefs_Action() {
-    if (!actif(ApplePrefs())) return true;
-    // Alt is read only when Shift is down: the keys as they are now, not as the menu saw them.
-    if (Plat::shiftKey() && Plat::altKey()) {
-        if (Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true))
+    return executer(ApplePrefs(), [] {
+        // Alt is read only when Shift is down: the keys as they are now, not as the menu saw them.
+        if (!Plat::shiftKey() || !Plat::altKey())
+            WinPrefs::instance()->ShowModal();
+        else if (Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true))
             Plat::openUrl(QUrl::fromLocalFile(Fncts::DossierPref));
         else
             Fncts::BeepNbT(1);
-        return true;
-    }
-    WinPrefs::instance()->ShowModal();
-    return true;
+    });
 }
 
 bool App::AppleDon_Action() {
-    if (!actif(AppleDon())) return true;
-    // Set first: the intent counts even when no browser opens.
-    DejaDonne = true;
-    Plat::openUrl(QUrl(URLPageDon));
-    return true;
+    return executer(AppleDon(), [this] {
+        // Set first: the intent counts even when no browser opens.
+        DejaDonne = true;
+        Plat::openUrl(QUrl(URLPageDon));
+    });
 }
 
 bool App::FichierOuvrListRR_Action() {
-    if (!actif(FichierOuvrListRR())) return true;
-    WinMain::instance()->LireListeRR(false);
-    return true;
+    return executer(FichierOuvrListRR(), [] { WinMain::instance()->LireListeRR(false); });
 }
 
 bool App::FichierSauvListRR_Action() {
-    if (!actif(FichierSauvListRR())) return true;
-    WinMain::instance()->SauvListeRR();
-    return true;
+    return executer(FichierSauvListRR(), [] { WinMain::instance()->SauvListeRR(); });
 }
 
 bool App::FichierOuvr2ListRR_Action() {
-    if (!actif(FichierOuvr2ListRR())) return true;
-    WinMain::instance()->LireListeRR(true);
-    return true;
+    return executer(FichierOuvr2ListRR(), [] { WinMain::instance()->LireListeRR(true); });
 }
 
 bool App::FichierTriListRR_Action() {
-    if (!actif(FichierTriListRR())) return true;
-    WinMain* w = WinMain::instance();
-    const int n = derniereLigne(w);
-    w->TrierListeRR(n);
-    rafraichirApercu(w, n);
-    return true;
+    return executer(FichierTriListRR(), [] {
+        WinMain* w = WinMain::instance();
+        const int n = derniereLigne(w);
+        w->TrierListeRR(n);
+        rafraichirApercu(w, n);
+    });
 }
 
 bool App::FichierVrifListRR_Action() {
-    if (!actif(FichierVrifListRR())) return true;
-    WinMain* w = WinMain::instance();
-    if (w->VerifListeRR(derniereLigne(w), true)) {
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_AlerteListeRR(), QString(), Localisation::Btn_Ok(), QString(), QString(), 0,
-                           w, true);
-    }
-    // The check may have removed rows.
-    rafraichirApercu(w, derniereLigne(w));
-    return true;
+    return executer(FichierVrifListRR(), [] {
+        WinMain* w = WinMain::instance();
+        if (w->VerifListeRR(derniereLigne(w), true)) {
+            Fncts::BeepNbT(1);
+            Fncts::MyDialogBox(Localisation::Txt_AlerteListeRR(), QString(), Localisation::Btn_Ok(), QString(),
+                               QString(), 0, w, true);
+        }
+        // The check may have removed rows.
+        rafraichirApercu(w, derniereLigne(w));
+    });
 }
